When an update fails at a step that the update sequence carries out itself, the text from getLastCause() has little beyond return codes to draw on. These steps are checking for a null record, asking for the registry file's size, seeking to the end before an Add writes, deleting the temporary file and releasing the buffers. In each case the text should say what went wrong. For the file steps it should also give the system error number, and the temporary file's name if that is the file concerned. An earlier failure must remain the cause. Result codes and log records must not change.

GenRegFile::getLastCause() promises the cause of the last failure in words, with the file's name: what happened first, and why. The update sequence falls short of that at the steps whose failure it detects itself. The call for a failed ossFileDelete passes probeFileDelete, the returned code, GENREG_RC_DELETE_TEMP_FAILED and point 210. Neither the path of the temporary file nor the system error number is among these arguments, although both are available at that moment.

The same holds for the other steps of this kind. askFileSize passes two codes and a probe. The check for a null record passes only OSS_RC_NULL_ARGUMENT and point 25, so nothing says in words which argument is meant. The release of the buffers passes only a probe, the allocator's code, GENREG_RC_BUFFER_FREE and point 240. seekTarget passes one value, but that value is the result of std::ferror, which is a stream indicator and not an error number. A seek can fail without setting that indicator, so the value may even be 0.

The means for better words already exist. Cause::active points to the cause of this thread's operation, or is null, and Cause::explain takes a code, the callee's code and a further text. It keeps an explanation that is already there. That rule decides the order: the specific words have to be handed over before routine_.fail or routine_.failFrom runs. Routine::fail explains with the code and its values, and failFrom probably does the same with its codes, so whichever comes first wins.

I limit the change to the five steps where no library routine below has spoken yet. Locking, opening, closing, unlocking and verifying are routines of the library with their own diagnostics, and they probably explain their failures where they detect them. A second explanation from the sequence would then be dropped, so adding one there would be code without effect.

One alternative is to pass the path and the error number as extra values to routine_.fail, or to use failAbout, which logs a second record at the next point. Either would alter the log, and anybody who reads it by code and point would find new values or an extra record. Handing the words directly to the cause leaves the probes, points, severities and logged values as they are. The returned codes stay the same too, because the existing calls that produce them are kept.

Two small file-local functions are enough. explainStep hands over a fixed text if there is an active cause. explainFileStep builds the text from the step, an optional file name and an optional system error number, and then calls explainStep. It returns at once when Cause::active is null, so no text is formatted for nobody. Both stay in an unnamed namespace, because the Update class needs no new member for them.

For the temporary file I give only the last component, taken with ossBaseName. The cause already holds the path it was made with, which is presumably the registry's, and the temporary file is a companion of the registry file that most likely stands beside it. The cause's text has 512 bytes in all, so repeating a long directory could push out the useful part. If ossBaseName fails, the name is left out and the step's words still stand. For the registry file itself I pass null, because repeating its name would add nothing.

The error number needs some care. For the deletion and the size query, ossFileLastError() gives the errno behind the last failed function of that header on this thread, and it is read as an argument before ossBaseName can run. For the seek, I set errno to 0 first and copy it immediately after the failure, before std::ferror is called. A stale number from some earlier call is then never reported, and a value of 0 simply leaves out the parenthesis. I give the number and not a message from std::strerror, which need not be thread-safe.

Take a Change that ends with GENREG_RC_UNCHANGED under GENREG_VERIFY_UPDATES, with no cause recorded yet, where deleting /srv/reg/settings.tmp is refused with errno 13. Today the failure is described by the deletion's code and GENREG_RC_DELETE_TEMP_FAILED. With the change, the text handed to the cause is "the temporary file could not be deleted: settings.tmp (system error 13)". The result is GENREG_RC_DELETE_TEMP_FAILED in both cases.

Now take an Add that appends in place and whose seek fails with errno 29 while the stream's indicator is clear. At present the only detail handed on is the number 0. The new words are "the end of the registry file could not be reached (system error 29)", while the log still gets its ferror value at point 90.

An abandoned update needs a second look. If the record work has already explained its failure and the deletion fails afterwards, outcome.replace still changes the result to the deletion's code, but the cause keeps the earlier explanation. That agrees with the promise to tell what happened first, so I leave it alone and say so in a comment. The callee's code is handed to explain as well, so a check such as isMissingFile should still see the innermost code; that is worth confirming for a registry file that does not exist.

Tests should pin down that an Add and a Change with a null record each name the record in getLastCause(), provided that ValidateKey lets the null through. They should also check that a temporary file which cannot be deleted appears there by name with a number, and that an earlier cause survives a failed deletion. In each of these cases the returned code and the log records should be compared with today's. A failing seek or a failing release is harder to provoke and probably needs a substitute for the platform call.

@@ -1,8 +1,36 @@
 #include "genreg/core/update_sequence.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "sysservices/file_system.h"
 
 namespace genreg {
+
+namespace {
+
+// Tells the operation's cause, if there is one, in words what a step failed on. To be called before
+// the step's fail or failFrom: the cause keeps the first explanation that it gets.
+void explainStep(unsigned int code, unsigned int calleeCode, const char* words) noexcept {
+  if (Cause::active != nullptr) Cause::active->explain(code, calleeCode, words);
+}
+
+// The same for a step on a file, with the system error unless that is 0. `temporary` is the path of
+// the temporary file, or null when the step was on the registry file, which the cause names itself.
+void explainFileStep(unsigned int code, unsigned int calleeCode, const char* step,
+                     const char* temporary, int error) noexcept {
+  if (Cause::active == nullptr) return;
+  char name[OSS_PATH_SIZE] = "";
+  if (temporary != nullptr && ossBaseName(temporary, name, sizeof name) != 0) name[0] = '\0';
+  char reason[32] = "";
+  if (error != 0) (void)std::snprintf(reason, sizeof reason, " (system error %d)", error);
+  char words[384];
+  (void)std::snprintf(words, sizeof words, "%s%s%s%s", step, name[0] != '\0' ? ": " : "", name,
+                      reason);
+  explainStep(code, calleeCode, words);
+}
+
+}  // namespace
 
 unsigned int Update::run() noexcept {
   if (const unsigned int code = check(); code != 0) return code;
@@ -10,6 +38,7 @@
   Outcome outcome;
   outcome.note(session());
   if (const unsigned int code = release(); code != 0) {
+    explainStep(GENREG_RC_BUFFER_FREE, code, "the buffers of the update could not be released");
     outcome.note(routine_.failFrom(probeMemFree, code, GENREG_RC_BUFFER_FREE, 240));
   }
   if (outcome.ok()) {
@@ -33,7 +62,12 @@
       code != 0) {
     return code;
   }
-  if (writes && record_ == nullptr) return routine_.fail(OSS_RC_NULL_ARGUMENT, 25);
+  if (writes && record_ == nullptr) {
+    explainStep(OSS_RC_NULL_ARGUMENT, 0,
+                kind_.operation == GENREG_OP_ADD ? "the record to be added is null"
+                                                 : "the new record of the Change is null");
+    return routine_.fail(OSS_RC_NULL_ARGUMENT, 25);
+  }
   return engine_.recordSize(routine_, &size_);
 }
 
@@ -74,6 +108,9 @@
 
   if (kind_.deletesTemporary && (abandoned || unchanged)) {
     if (const unsigned int code = ossFileDelete(RegistryHandle::temporaryPath(handle)); code != 0) {
+      // The result is replaced, but a cause that the record work has explained stays.
+      explainFileStep(GENREG_RC_DELETE_TEMP_FAILED, code, "the temporary file could not be deleted",
+                      RegistryHandle::temporaryPath(handle), ossFileLastError());
       outcome.replace(routine_.failFrom(probeFileDelete, code, GENREG_RC_DELETE_TEMP_FAILED, 210));
     }
     return;
@@ -92,13 +129,22 @@
 unsigned int Update::askFileSize(std::uint64_t* size) const noexcept {
   const unsigned int code = RegistryHandle::registryFileSize(engine_.file(), size);
   if (code == 0) return GENREG_RC_OK;
+  explainFileStep(GENREG_RC_FILE_INFO, code, "the size of the registry file could not be read",
+                  nullptr, ossFileLastError());
   return routine_.failFrom(probeFileGetInfo, code, GENREG_RC_FILE_INFO, 77);
 }
 
 unsigned int Update::seekTarget(std::FILE** target) const noexcept {
-  *target = appendsInPlace() ? RegistryHandle::main(engine_.file()) : temporary();
+  const bool inPlace = appendsInPlace();
+  *target = inPlace ? RegistryHandle::main(engine_.file()) : temporary();
+  errno = 0;  // so that no older error is taken for the seek's
   if (platform::seekStreamEnd(*target) == 0) return GENREG_RC_OK;
+  const int systemError = errno;
   const std::int32_t error = std::ferror(*target);
+  explainFileStep(GENREG_RC_SEEK_END_FAILED, 0,
+                  inPlace ? "the end of the registry file could not be reached"
+                          : "the end of the temporary file could not be reached",
+                  inPlace ? nullptr : RegistryHandle::temporaryPath(engine_.file()), systemError);
   return routine_.fail(GENREG_RC_SEEK_END_FAILED, 90, number(error));
 }
 
